The AI stream benchmark times the event-stream reader with the OpenAI-form wire only. The Anthropic and Gemini forms wrap the same answer text in differently shaped events, so a slowdown in parsing either of them goes unseen. Measure the reader with all three wire formats, at the same three piece sizes, each beside a plain pass over the same bytes. The run names and the printed ratios should say which format they belong to. The program should also stop if the reader does not hand back the whole answer text, because a run that skips text would look falsely fast.

The benchmark builds one kind of input. `stretches()` repeats a single OpenAI-form event until it has 10 MB, and `reader` fixes its wire with `WireKind::OpenAi`. The ratios printed at the end therefore describe one of the three wire formats that the program speaks, although nothing in the printed line says so. `EventStream` hands every event to the wire it was built with, so the cost of a pass includes that wire's `parse_event`, and two of those implementations are never timed here.

The gap matters because the formats do not cost the same per byte of stream. An Anthropic text event carries an `event:` line before its `data:` line and a second `type` member inside `delta`. A Gemini event nests the text in `candidates`, `content` and `parts`. Around the same 26 bytes of answer text, the OpenAI-form event is 82 bytes long, the Gemini one 101 and the Anthropic one 141. That changes both the number of events in 10 MB and the JSON work for each of them.

I make the wire kind a parameter of both benchmark functions. `answer_event` gives one event in the form of the requested wire, and `sample_of` repeats it into stretches exactly as the present loop does, with the same two bounds: events are added while the total is below `kStreamBytes`, and a new stretch starts when the next event would take the current one past `kStretch`. The OpenAI-form event keeps its present bytes, so the input behind the existing measurement does not change.

One alternative is to leave `plain` alone and divide all three readers by the same floor. Summing bytes costs about the same whatever they contain, so the ratios would probably come out close. However, the comment on `plain` promises a pass over the same pieces, and the totals differ by a few bytes between formats because each sample ends at an event end. Giving `plain` the same parameter keeps that promise and makes each ratio compare like with like, at the price of six more short runs.

Another alternative is to encode the wire as a second numeric argument next to the piece size. That would give run names in which a bare number stands for a format. `BENCHMARK_CAPTURE` puts a readable word in the name instead, as in `reader/gemini/100`. `RatioReporter` keys its figures by the function name followed by the arguments, so the summary can look runs up under exactly those names.

The names do change as a result: `reader/1` becomes `reader/openai/1`, and `plain/1` becomes `plain/openai/1`. Anyone who filters on the old names has to adjust the filter. I accept this, because leaving one format unnamed beside two named ones would be confusing. The lookups in `main` have to move at the same time, since `print_ratio` prints nothing when it does not find a run, and a stale name would silently lose its line. The cancel benchmark keeps its registration, and its lookup keeps its name.

With more formats, the benchmark also needs to know that it measures real work. Today `reader` adds up the size of the appended text in `answer` but only passes the sum to `DoNotOptimize`. If a wire accepted an event yet found no text in it, `feed` would still succeed, `append` would not be called, and the run would look faster than it should. Each sample therefore records how many bytes of answer text it holds, and after the timed loop `reader` checks that `answer` equals that number times `state.iterations()`. The comparison is outside the loop, so it adds nothing to the timings.

Two inputs show the numbers. For the OpenAI form, 10,000,000 bytes take 121,952 events of 82 bytes, which hold 3,170,752 bytes of text. The present code reaches that same sum in one iteration but never compares it with anything, whereas the new code requires it for every iteration. For the Anthropic form there is no run at all today. With the new code there are 70,922 events of 141 bytes, and one iteration must yield 1,843,972 bytes of text.

The samples are built on demand and kept in a static map keyed by `WireKind`. A filtered run then builds only the formats that it uses, and the references stay valid because map nodes do not move when another key is added. The benchmark functions run on one thread here, so the map needs no lock. I also fetch the sample before the timed loop. At present `stretches()` is called inside the loop, so its first call builds 10 MB of text while the clock runs. Later calls reuse the result, so this probably affects only an early trial run, but there is no reason to keep it.

The stretches have to stay below the body limit of `EventStream`, which is 8,388,608 bytes. `kStretch` is 4,000,000 for every format and a fresh reader still starts each stretch, so the longer events do not bring that limit any closer. None of the sample events signals the end of an answer, which matters because a finished stream reads nothing further. The count check would catch a mistake there as well.

The three piece sizes would otherwise be written out for six registrations and once more in the summary. I put them in `kPieces`, which both `piece_sizes` and `main` read, so a size added later is both run and reported. The format words still appear in the registrations and in `main`, because `BENCHMARK_CAPTURE` needs them as literal tokens.

The file is a benchmark, so its own checks take the place of a separate test. What has to hold is that all nine reader runs pass both the `feed` check and the whole-answer check, and that an unfiltered run prints nine ratio lines, each naming its format and piece size. The event shapes for Anthropic and Gemini follow those services' public streaming formats. The wire implementations probably accept them as they stand, and a first run confirms it, because a rejected event fails the `feed` check and an ignored one fails the count.

@@ -1,8 +1,9 @@
-// The AI stream: the event-stream reader with the OpenAI-form wire over 10 MB of answer
+// The AI stream: the event-stream reader with each of the three wires over 10 MB of answer
 // events in 1-byte, 100-byte and 16 KiB pieces, beside a plain pass over the same pieces;
 // and how soon a cancel ends a job waiting on a stalled service.
 //
-// Prints the reader's time over the plain pass for each piece size, and the cancel latency.
+// Prints the reader's time over the plain pass for each wire and piece size, and the cancel
+// latency.
 
 #include <chrono>
 #include <thread>
@@ -15,31 +16,62 @@
 
 using namespace kimbet;
 using namespace std::chrono_literals;
+using ai::providers::WireKind;
 
 constexpr std::size_t kStreamBytes = 10'000'000;
 // A job's body stops at 8 MiB; the reader is fed in stretches below that, each from a
 // fresh reader, so that the whole 10 MB is read.
 constexpr std::size_t kStretch = 4'000'000;
 
-// 10 MB of answer events of about 100 bytes each, cut into stretches at event ends.
-const std::vector<std::string>& stretches() {
-  static const std::vector<std::string> made = [] {
-    std::vector<std::string> out(1);
-    const std::string event =
-        "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"A few words of the answer "
-        "\"}}]}\n\n";
-    for (std::size_t total = 0; total < kStreamBytes; total += event.size()) {
-      if (out.back().size() + event.size() > kStretch) out.emplace_back();
-      out.back() += event;
-    }
-    return out;
-  }();
-  return made;
+// The sizes of the pieces the stretches are read in.
+constexpr int kPieces[] = {1, 100, 16384};
+// The answer text of every event.
+constexpr std::string_view kText = "A few words of the answer ";
+
+// One event of the answer, 80 to 140 bytes long, in the form of that wire.
+std::string answer_event(WireKind kind) {
+  const std::string text(kText);
+  switch (kind) {
+    case WireKind::Anthropic:
+      return "event: content_block_delta\n"
+             "data: {\"type\":\"content_block_delta\",\"index\":0,"
+             "\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
+             text + "\"}}\n\n";
+    case WireKind::Gemini:
+      return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text +
+             "\"}],\"role\":\"model\"}}]}\n\n";
+    case WireKind::OpenAi:
+      break;
+  }
+  return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
 }
 
-void reader(benchmark::State& state) {
+// 10 MB of answer events of one wire, cut into stretches at event ends.
+struct Sample {
+  std::vector<std::string> stretches;
+  std::size_t answer = 0;  // the bytes of answer text in all the stretches
+};
+
+// The sample of that wire, made when first asked for.
+const Sample& sample_of(WireKind kind) {
+  static std::map<WireKind, Sample> made;
+  const auto [entry, missing] = made.try_emplace(kind);
+  Sample& out = entry->second;
+  if (!missing) return out;
+  out.stretches.emplace_back();
+  const std::string event = answer_event(kind);
+  for (std::size_t total = 0; total < kStreamBytes; total += event.size()) {
+    if (out.stretches.back().size() + event.size() > kStretch) out.stretches.emplace_back();
+    out.stretches.back() += event;
+    out.answer += kText.size();
+  }
+  return out;
+}
+
+void reader(benchmark::State& state, WireKind kind) {
   const auto piece = static_cast<std::size_t>(state.range(0));
-  const ai::providers::Wire& wire = ai::providers::wire(ai::providers::WireKind::OpenAi);
+  const ai::providers::Wire& wire = ai::providers::wire(kind);
+  const Sample& sample = sample_of(kind);
   std::size_t answer = 0;
   const ai::EventStream::Append append = [&answer](std::string_view text) -> Status {
     answer += text.size();
@@ -47,7 +79,7 @@
   };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& stretch : stretches()) {
+    for (const std::string& stretch : sample.stretches) {
       ai::EventStream stream(wire);
       for (std::size_t at = 0; at < stretch.size(); at += piece)
         bench::check(stream.feed(std::string_view(stretch).substr(at, piece), append).ok(), "feed");
@@ -55,16 +87,20 @@
     }
   }
   benchmark::DoNotOptimize(answer);
+  // A wire that passed over the events' text would look fast for the wrong reason.
+  bench::check(answer == sample.answer * static_cast<std::size_t>(state.iterations()),
+               "reading the whole answer");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The floor: every byte of the same pieces looked at once.
-void plain(benchmark::State& state) {
+void plain(benchmark::State& state, WireKind kind) {
   const auto piece = static_cast<std::size_t>(state.range(0));
+  const Sample& sample = sample_of(kind);
   std::size_t bytes = 0;
   unsigned sum = 0;
   for (auto _ : state) {
-    for (const std::string& stretch : stretches()) {
+    for (const std::string& stretch : sample.stretches) {
       for (std::size_t at = 0; at < stretch.size(); at += piece) {
         const std::string_view part = std::string_view(stretch).substr(at, piece);
         for (const char c : part) sum += static_cast<unsigned char>(c);
@@ -104,18 +140,30 @@
   }
 }
 
-BENCHMARK(reader)->Arg(1)->Arg(100)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain)->Arg(1)->Arg(100)->Arg(16384)->Unit(benchmark::kMillisecond);
+// One run for each piece size, in milliseconds.
+void piece_sizes(benchmark::internal::Benchmark* runs) {
+  for (const int piece : kPieces) runs->Arg(piece);
+  runs->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(reader, openai, WireKind::OpenAi)->Apply(piece_sizes);
+BENCHMARK_CAPTURE(reader, anthropic, WireKind::Anthropic)->Apply(piece_sizes);
+BENCHMARK_CAPTURE(reader, gemini, WireKind::Gemini)->Apply(piece_sizes);
+BENCHMARK_CAPTURE(plain, openai, WireKind::OpenAi)->Apply(piece_sizes);
+BENCHMARK_CAPTURE(plain, anthropic, WireKind::Anthropic)->Apply(piece_sizes);
+BENCHMARK_CAPTURE(plain, gemini, WireKind::Gemini)->Apply(piece_sizes);
 BENCHMARK(cancel_latency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
-    for (const int piece : {1, 100, 16384})
-      reporter.print_ratio(
-          fmt::format("reader/{}", piece), fmt::format("plain/{}", piece),
-          fmt::format("event-stream reader in {}-byte pieces: {{:.2f}}x a plain pass", piece));
+    for (const char* wire : {"openai", "anthropic", "gemini"})
+      for (const int piece : kPieces)
+        reporter.print_ratio(
+            fmt::format("reader/{}/{}", wire, piece), fmt::format("plain/{}/{}", wire, piece),
+            fmt::format("event-stream reader, {} form, in {}-byte pieces: {{:.2f}}x a plain pass",
+                        wire, piece));
     if (const auto* cancel = reporter.find("cancel_latency/iterations:20/manual_time"))
       std::cout << fmt::format("cancel of a stalled job: {:.2f} ms\n", cancel->seconds * 1000);
   });
